The encode round-trip tests say little about the pictures themselves. For both containers, variable frame rate, HDR, full range and added sound, they look at tags, counts and times, so a movie with swapped or damaged pictures can pass. The one quality test averages the error over the clip, which can hide a single bad picture.

In those cases, please have the tests confirm that each written picture matches its source picture and keeps its time, in 8-bit and 10-bit. Also cover picture order explicitly, and hold the worst picture of the quality test to a minimum. Existing checks must stay.

These tests check the container well, but they hardly look at what is inside it. The HDR case ends with the primaries, the transfer curve and the matrix name, and the full-range case ends with `color_range` being "pc". All of these are labels. An encoder that writes correct labels over wrong samples satisfies them.

The variable frame rate test has the same gap in a different form. It reads one time per frame from ffprobe and compares those times by index. If the encoder hands two pictures to the muxer in the wrong order while the times stay sorted, the list of times is identical and the test passes.

Only the quality test compares pictures, through the psnr filter, and it adds up `mse_avg` over all frames and divides by their number. Take 25 frames where 24 have an error of 2 and one has an error of 100. The total is 148, the mean is 5.92, and the result is about 40.4 dB, which passes the threshold of 40. The bad picture alone scores about 28.1 dB, and nothing reports it.

I want one check that any round trip can use, given the source stream and the path of the written movie. The natural way is to decode the movie with the helper again and compare the two frame streams. `parseStream` already gives me the header, the times and the payloads, and `decodedStream` takes any path, so no new support code is needed outside this file.

The alternative is to run the psnr filter everywhere. It fits less well here, because several cases shorten the source with `--max-frames` while the fixture on disk keeps its full length, so the two inputs would no longer end together. The filter also reports errors on the scale of the bit depth, so 10-bit movies would need a different peak. Payloads from `decodedStream` avoid both problems and carry their times with them.

Decoding with the program's own decoder does have a weakness: a mistake made in both directions could cancel out. For that reason I keep the ffmpeg comparison in the quality test and sharpen it instead of replacing it. The psnr function returns two numbers, one for the clip and one for the picture with the largest error. In the example above the clip figure is still 40.4 dB, but the worst figure is 28.1 dB and falls below the new minimum of 30.

The 30 dB minimum needs some care. The clip as a whole must reach 40 dB, but a single picture may fall below the mean, so asking 40 dB of each picture would demand more than the program is held to today. At 30 dB the mean squared error may be about 65. A flat error of 16 levels has a squared error of 256 and scores about 24 dB, so errors of that kind are still caught. I expect normal pictures at the default quality to pass with a good margin.

Sample width is the main detail in the comparison. The HDR sources come out as `p010le`, where each sample is a 16-bit little-endian word with its ten bits at the top. Comparing those bytes one at a time would give the low byte the same weight as the high byte, and the result would mean nothing. I read the words with `little16` and divide the difference by 256, which puts it on the 8-bit scale. The peak of 255 and the 30 dB minimum then serve both formats.

Before it compares samples, the check requires the same width, height and format, the same number of frames and equal payload sizes. These are fatal assertions, because indexing payloads of different lengths would read out of range. Times are measured from each stream's own first frame and divided by that stream's own timescale, since the movie need not use the source's clock. The tolerance is 0.0005 s, the same as the variable frame rate test uses.

Real footage is a poor witness for picture order, because neighbouring pictures can be so alike that a swap still scores above 30 dB. A separate test therefore uses eight flat greys that jump up and down: 40, 200, 60, 180, 80, 160, 100 and 140. The closest two levels are 20 apart. Luma makes up two thirds of a 4:2:0 payload, so mistaking one for the other gives an error of about 267, or 23.9 dB, and the check fails.

I would rather have that property asserted than only described. The order test compares every pair of its own source pictures and expects each pair to score below the minimum. If someone later changes the levels or the threshold so that a swap could go unnoticed, the test says so itself instead of quietly losing its purpose.

The grey pictures replace the payloads of a decoded fixture, so I do not have to build a header from scratch. The format, colour description and times then come from a stream that encode already accepts. Each payload keeps its original size, so the frame lengths stay valid. For the 10-bit source, level 40 is stored as the bytes 0 and 40, which is the word 10240, and level 60 is 15360. Their difference of 5120 divided by 256 is 20 again, so the same arithmetic holds. The order test runs with H.264, HEVC and HLG.

In the full-range case I also check that decoding the written movie reports `full_range` as true. The label and the samples have to agree, because samples squeezed into limited range under a "pc" label look washed out in a player. The sound case gets the picture check as well, since there the muxer interleaves two tracks and the video ends before the sound does.

Identical pictures give an error of zero, and the decibel formula then returns infinity, which passes any minimum, as it should. An empty payload gives a value that is not a number, and that fails the comparison. If the psnr filter writes no statistics, both quality figures stay at 0 dB and the test fails as it does now. The recorded `_psnr_db` property keeps its key and meaning, and a second property records the worst picture.

@@ -1,4 +1,5 @@
-// decode → encode round trips through the built binary, checked with ffprobe and ffmpeg.
+// decode → encode round trips through the built binary, checked with ffprobe and ffmpeg, and by
+// decoding the written movie again and comparing its pictures with the ones that went in.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,70 @@
 // number, like width, would make get<std::string>() throw.
 double number(const Json& value) { return std::stod(value.get<std::string>()); }
 
+// The least that a single picture may score against its source. It is lower than what a whole clip
+// must reach, because one picture may fall short of the mean. It allows a mean squared error of
+// about 65; a flat error of 16 levels, which is 256 or 24 dB, is still refused.
+constexpr double leastPictureDb = 30.0;
+
+// Signal-to-noise ratio for a mean squared error on the 8-bit scale, whose peak is 255: an error of
+// 6.5 gives 65025 / 6.5, about 10004, or 40 dB. No error at all gives infinity, which passes any
+// threshold.
+double decibels(double error) { return 10 * std::log10(255.0 * 255.0 / error); }
+
+// True when each sample is a 16-bit word, as in P010; otherwise a sample is one byte.
+bool hasWideSamples(const test::ParsedStream& stream) { return stream.header.at("format") == "p010le"; }
+
+// Mean squared error between two payloads of the same size and format, on the 8-bit scale.
+double meanSquaredError(const std::string& a, const std::string& b, bool wide) {
+    const size_t samples = wide ? a.size() / 2 : a.size();
+    double total = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // P010 keeps its ten bits at the top of the word, so dividing by 256 gives 8-bit levels
+        // with a fraction, and one peak and one threshold serve both depths.
+        const double difference = wide ? (double(test::little16(a, 2 * i)) - test::little16(b, 2 * i)) / 256
+                                       : double(uint8_t(a[i])) - uint8_t(b[i]);
+        total += difference * difference;
+    }
+    return total / double(samples);
+}
+
+// Decodes the movie at `output` again and checks it picture by picture against `stream`, the bytes
+// that encode was given: the same layout, the same number of pictures, and for each one its time
+// and its samples.
+void expectSamePictures(const std::string& stream, const std::string& output) {
+    SCOPED_TRACE("pictures of " + output);
+    test::ParsedStream source = test::parseStream(stream);
+    test::ParsedStream written = test::parseStream(test::decodedStream(output));
+    ASSERT_TRUE(written.complete);
+    for (const char* key : {"width", "height", "format"}) ASSERT_EQ(written.header[key], source.header[key]) << key;
+    ASSERT_FALSE(source.frames.empty());
+    ASSERT_EQ(written.frames.size(), source.frames.size());
+
+    // The movie need not use the source's clock, so each side is divided by its own timescale and
+    // measured from its own first frame.
+    const double sourceScale = source.header["timescale"].get<double>();
+    const double writtenScale = written.header["timescale"].get<double>();
+    const bool wide = hasWideSamples(source);
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const test::StreamFrame& before = source.frames[i];
+        const test::StreamFrame& after = written.frames[i];
+        EXPECT_NEAR(double(after.pts - written.frames[0].pts) / writtenScale,
+                    double(before.pts - source.frames[0].pts) / sourceScale, 0.0005);
+        ASSERT_EQ(after.payload.size(), before.payload.size());
+        EXPECT_GE(decibels(meanSquaredError(after.payload, before.payload, wide)), leastPictureDb);
+    }
+}
+
+// A flat grey 4:2:0 picture of `size` bytes. The luma plane is the first two thirds; the chroma
+// after it is 128, which is neutral. A wide sample has its level in the high, second byte.
+std::string greyPayload(size_t size, uint8_t level, bool wide) {
+    const size_t luma = size / 3 * 2;
+    std::string payload(size, char(0));
+    for (size_t i = wide ? 1 : 0; i < size; i += wide ? 2 : 1) payload[i] = char(i < luma ? level : 128);
+    return payload;
+}
+
 TEST(EncodeRoundTrip, KeepsCodecSizeFramesAndColourInEitherContainer) {
     const std::string stream = decoded("video_only.mp4");
     struct Case {
@@ -126,6 +191,8 @@
         // Without --audio the movie must hold the video track alone, with no empty sound track
         // beside it.
         EXPECT_EQ(probed["streams"].size(), 1u);
+        // Right tags and counts say nothing about the samples under them.
+        expectSamePictures(stream, output);
 
         // Network-optimised: the index comes before the media data.
         const std::string bytes = test::readFile(output);
@@ -147,6 +214,10 @@
     test::TempDir directory;
     const std::string output = directory.file("vfr.mp4");
     encoded(stream, output, {"--codec", "h264"});
+
+    // Ties each time to its picture; the list of times below would look the same with two pictures
+    // exchanged.
+    expectSamePictures(stream, output);
 
     // Read from decoded frames, which ffprobe prints in display order, so no sorting is needed
     // before the comparison by index.
@@ -219,6 +290,43 @@
     }
 }
 
+// Neighbouring pictures of a real clip can be so alike that an exchange goes unnoticed. Here every
+// picture is a flat grey of its own level, and the levels jump up and down, so a picture in the
+// wrong place cannot pass for the right one.
+TEST(EncodeRoundTrip, EveryPictureComesBackInItsOwnPlace) {
+    struct Case {
+        std::string fixture;
+        std::vector<std::string> options;
+    };
+    // Any two levels are at least 20 apart. Luma is two thirds of the samples, so the closest two
+    // differ by a mean squared error of 400 * 2 / 3, about 267, or 23.9 dB.
+    const std::vector<uint8_t> levels = {40, 200, 60, 180, 80, 160, 100, 140};
+    for (const Case& c : {Case{"video_only.mp4", {"--codec", "h264"}}, Case{"video_only.mp4", {"--codec", "hevc"}},
+                          Case{"hevc10_hlg.mov", {"--codec", "hevc", "--hdr", "HLG"}}}) {
+        SCOPED_TRACE(c.fixture + " " + c.options[1]);
+        // The header and the times are a real decode's; only the pictures are replaced.
+        test::ParsedStream stream =
+            test::parseStream(decoded(c.fixture, {"--max-frames", std::to_string(levels.size())}));
+        ASSERT_EQ(stream.frames.size(), levels.size());
+        const bool wide = hasWideSamples(stream);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            std::string& payload = stream.frames[i].payload;
+            payload = greyPayload(payload.size(), levels[i], wide);
+        }
+        // Makes sure that the comparison below can tell any two of these pictures apart.
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (size_t j = i + 1; j < levels.size(); ++j)
+                EXPECT_LT(decibels(meanSquaredError(stream.frames[i].payload, stream.frames[j].payload, wide)),
+                          leastPictureDb)
+                    << "pictures " << i << " and " << j;
+
+        test::TempDir directory;
+        const std::string output = directory.file("greys.mov");
+        encoded(stream.bytes(), output, c.options);
+        expectSamePictures(stream.bytes(), output);
+    }
+}
+
 // A name outside the table is not written; the names the header gets right still are.
 TEST(EncodeRoundTrip, AMatrixNameOutsideTheTableIsLeftUnspecified) {
     test::ParsedStream stream = test::parseStream(decoded("video_only.mp4", {"--max-frames", "5"}));
@@ -257,6 +365,8 @@
         EXPECT_EQ(video["color_primaries"], "bt2020");
         EXPECT_EQ(video["color_transfer"], c.transfer);
         EXPECT_EQ(video["color_space"], "bt2020nc");
+        // Compares the 10-bit samples themselves, which the names above only describe.
+        expectSamePictures(stream, output);
     }
 }
 
@@ -269,6 +379,10 @@
     const std::string output = directory.file("full.mp4");
     encoded(stream, output, {"--codec", "h264"});
     EXPECT_EQ(streamOf(probe(output), "video")["color_range"], "pc");
+    // The flag and the samples must agree: samples squeezed into limited range under a full-range
+    // flag would look washed out.
+    EXPECT_EQ(test::parseStream(test::decodedStream(output)).header["full_range"], true);
+    expectSamePictures(stream, output);
 }
 
 TEST(EncodeRoundTrip, RotationBecomesTheDisplayMatrix) {
@@ -307,6 +421,8 @@
         EXPECT_EQ(audio["channels"], c.channels);
         EXPECT_EQ(audio["channel_layout"], c.layout);
         EXPECT_EQ(streamOf(probed, "video")["nb_frames"], "10");
+        // The sound track beside them must not disturb the pictures or their times.
+        expectSamePictures(stream, output);
         // AAC codes sound in blocks of 1024 samples, 0.0232 s at 44100 Hz, so the end need not
         // fall exactly on the second; the tolerance leaves room for about one block.
         EXPECT_NEAR(number(probed["format"]["duration"]), 1.0, 0.03);
@@ -327,8 +443,15 @@
     EXPECT_NEAR(number(streamOf(probed, "audio")["duration"]), 0.3, 0.03);
 }
 
-// PSNR over the whole clip from the psnr filter's per-frame mean squared errors.
-double psnr(const std::string& encodedPath, const std::string& sourcePath, const test::TempDir& directory) {
+// How well the pictures of one movie match those of another, in decibels.
+struct Quality {
+    double clip = 0;   // from the mean squared error over all pictures
+    double worst = 0;  // of the picture with the largest error
+};
+
+// PSNR of the whole clip and of its worst picture, from the psnr filter's per-frame mean squared
+// errors. Unlike expectSamePictures, this does not rely on the program's own decoder.
+Quality psnr(const std::string& encodedPath, const std::string& sourcePath, const test::TempDir& directory) {
     const std::string stats = directory.file("psnr.log");
     // The filter compares the two videos frame by frame and writes one line of statistics for each
     // pair; the null output discards the pictures.
@@ -336,19 +459,23 @@
                        "null", "-"});
     std::istringstream lines(test::readFile(stats));
     double total = 0;
+    double largest = 0;
     int frames = 0;
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("mse_avg:");
         if (at == std::string::npos) continue;
-        total += std::stod(line.substr(at + 8));
+        const double error = std::stod(line.substr(at + 8));
+        total += error;
+        largest = std::max(largest, error);
         ++frames;
     }
-    // No statistics gives 0 dB, which fails the caller's threshold and avoids a division by zero.
-    if (frames == 0) return 0;
+    // No statistics gives 0 dB for both, which fails the caller's thresholds and avoids a division
+    // by zero.
+    if (frames == 0) return {};
     // The errors are averaged before the logarithm, so a few bad frames weigh more than they would
-    // in a mean of decibels. 255 is the 8-bit peak: a mean error of 6.5 gives 65025 / 6.5, about
-    // 10004, or 40 dB, the least the test below accepts.
-    return 10 * std::log10(255.0 * 255.0 / (total / frames));
+    // in a mean of decibels. One bad frame in a good clip can still vanish in that mean, which is
+    // why the largest error is reported beside it.
+    return {decibels(total / frames), decibels(largest)};
 }
 
 TEST(EncodeRoundTrip, DefaultQualityIsVisuallyTransparent) {
@@ -359,11 +486,13 @@
         test::TempDir directory;
         const std::string output = directory.file("quality.mp4");
         encoded(stream, output, {"--codec", codec});
-        const double db = psnr(output, source, directory);
-        EXPECT_GE(db, 40.0);
+        const Quality quality = psnr(output, source, directory);
+        EXPECT_GE(quality.clip, 40.0);
+        EXPECT_GE(quality.worst, leastPictureDb);
         // The codec is part of the key because recording the same key twice keeps only the last
         // value.
-        RecordProperty(codec + "_psnr_db", std::to_string(db));
+        RecordProperty(codec + "_psnr_db", std::to_string(quality.clip));
+        RecordProperty(codec + "_worst_psnr_db", std::to_string(quality.worst));
     }
 }
 
